privacy_bench can print figures that do not describe its own run. With --keep and a folder used before, old pages in site/ and hidden/ are counted and scanned with the new ones. If the hidden site yields a finding, size and speed still cover files never read, and the exit status is 0. Warnings are missing from the summary, a hidden page that fails to write goes unnoticed, and a tree without published people reports "nothing found". Results should cover only this run's pages, replacing both folders' old contents; a finding or failed page write should exit with 1.

The purpose of the benchmark is to produce numbers that someone compares from one build to the next, so a number that covers the wrong files is worse than no number. I look at where the two scans get their file lists and sizes, and at what is printed from them. Several of those figures depend on things this run did not write or did not read.

The first cause is the folder. `FilesOf` lists whatever lies in the directory and adds up its size, and before the report runs `site` only gets `fs::create_directories`, which leaves an existing folder as it is. In a fresh temporary folder that is harmless. With `--keep` and a folder from an earlier run, each page that the new run does not happen to overwrite stays there and is scanned against a tree it does not belong to.

Take an earlier run that left 40 files and 8.0 MB in `site/`, followed by a smaller run that writes 4 files of 0.8 MB in all over four of the same names. Today `FilesOf(site, bytes)` returns all 40 files, and the size stays near 7.9 or 8.0 MB. The classic line reports those, and its count of files with a living person's detail mixes two trees. With an emptied folder the same run reports 4 files and 0.8 MB.

The error also carries over, because `bytes` is the target size passed to `WriteHiddenSite`. The hidden site would be written at about ten times the size it should have. In `hidden/` itself, any page numbered above the last one written now would also survive. Such a page may name a person who was published in the old tree while a living person of the new tree has the same name, so it could even cause a false finding in the case that is meant to be clean.

The fix is to start both folders empty, so I add `MakeEmptyFolder`, which removes the folder and creates it again, and call it for `site` before the report and for `hidden` before its pages are written. This does delete files in a folder the user chose, so the header comment says so plainly. The folder is already one where the benchmark writes its own output under fixed names, and a kept folder is useful for looking at the latest run, which still works.

I consider leaving the old files in place and filtering them by modification time, but that depends on the clock resolution of the file system and on how the report replaces files. Filtering by name is no better, since the report chooses the names of its surname list and index pages, and this program would have to guess them. Refusing a folder that is not empty would break the natural habit of running again with the same `--keep` path.

The second cause is the hidden site's output. `ScanFiles` stops at the first finding, yet the printed "MB read" and "MB/s" use the size of the whole folder. Suppose there are five pages of 1,000,000 bytes, the finding is in the second page of the list, and the scan takes 0.010 s. The present lines print 5.0 MB read and 500 MB/s, although three pages were never opened. The right figures are 2.0 MB and 200 MB/s.

To get those I need the size of each file and not only the sum. `FilesOf` therefore returns a small `SiteFiles` with the names and the sizes in the same order. `Bytes` gives the total, which the classic line and the target size still use, and `BytesThrough` adds sizes up to and including the file a finding names. I prefer the finding's file name to the audit's count of files scanned, because the name identifies the stopping place without depending on whether the file with the finding is already counted.

`BytesThrough` counts the last file whole even if the scan stops part of the way through it. That is a fair measure here: a hidden page holds at most 200 short paragraphs, and the audit's folder reader takes files in parts of 4 MiB, so such a page is read in one go. If the name were not in the list, the function would return the total, which is the figure printed today.

The result of that scan should also reach the caller. The header comment says no finding is expected on the hidden site, but the program prints FOUND and then returns 0, so a script cannot tell a broken audit from a good one. I return 1 when there is a finding, after closing the tree and removing the temporary folder as before. Findings on the classic site do not affect the status, because that site shows the living on purpose. The summary line gets `clean.WarningCount()` as well, since `PrivacySummary` already takes a warnings argument that defaults to zero.

Then there is the tree in which everyone counts as living. `WriteHiddenSite` breaks out of its loop without writing a page, so the scan is given an empty list and the output says "nothing found" with 0 files. That reads as a pass when nothing was checked, and the speed is a division by a time close to zero. I print that the hidden site was not scanned and leave the summary out, and the status stays 0 because nothing failed.

The page writer has a related hole. `written` grows by the length of each line whether or not the stream accepted it, so a full disk gives a site smaller than asked for, with no message. I close pages through one local lambda that checks the stream after `close` and throws with the page's path, which the existing handler turns into a message and status 1. A failed `open` is caught there too, because closing a stream with no open file sets its fail bit. The last, partly filled page now gets an explicit close after the loop instead of relying on the destructor, which would hide the error.

To check the behaviour, I would run the program twice into the same kept folder, first with a large N and then with a small one, and expect the second run's file counts and sizes to match those of the small N in a fresh folder. A tree with no published people should print the "not scanned" line and exit with 0. The finding path is harder to reach from the command line, since a correct audit finds nothing there, but `BytesThrough` is simple enough to verify by reading: the first name gives the first size, and the last name gives the total.

@@ -11,9 +11,13 @@
 //       and the files with a finding are counted;
 //    b) hidden/, a site of the same size made here from the published people only (names and
 //       dates of everybody not living, as pages that hid the living would hold them): the clean
-//       case, every byte read and no finding expected.
+//       case, every byte read and no finding expected. A finding ends the scan: the size and
+//       speed shown are then those of the files read, and the exit status is 1. A tree without
+//       published people has no such pages, and this scan is left out.
 //
 // Everything lies in a temporary folder that is removed afterwards, or in FOLDER with --keep.
+// The folders site/ and hidden/ in FOLDER are deleted with all they hold and made anew, so that
+// no page of an earlier run is counted or scanned.
 // Build with optimisation. Times are wall-clock.
 
 #include <sqlite3.h>
@@ -46,14 +50,44 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-std::vector<std::string> FilesOf(const fs::path& folder, std::uintmax_t& bytes) {
-  std::vector<std::string> files;
-  bytes = 0;
+// The files of a folder in the order they are scanned, with the size of each.
+struct SiteFiles {
+  std::vector<std::string> names;
+  std::vector<std::uintmax_t> sizes;  // in the order of `names`
+
+  // The bytes of all the files.
+  std::uintmax_t Bytes() const {
+    std::uintmax_t bytes = 0;
+    for (std::uintmax_t size : sizes) bytes += size;
+    return bytes;
+  }
+
+  // The bytes of the files up to and including `last`: what a scan that stopped at a finding
+  // in `last` has read.
+  std::uintmax_t BytesThrough(const std::string& last) const {
+    std::uintmax_t bytes = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      bytes += sizes[i];
+      if (names[i] == last) break;
+    }
+    return bytes;
+  }
+};
+
+SiteFiles FilesOf(const fs::path& folder) {
+  SiteFiles files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    files.push_back(entry.path().filename().string());
-    bytes += entry.file_size();
+    files.names.push_back(entry.path().filename().string());
+    files.sizes.push_back(entry.file_size());
   }
   return files;
+}
+
+// Makes `folder` an empty folder: what an earlier run with --keep left in it is deleted, so
+// that every file found there afterwards is one of this run.
+void MakeEmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
 }
 
 // Pages of the published people alone: a paragraph per person with the name and dates, about
@@ -67,7 +101,14 @@
   std::uintmax_t written = 0;
   long page = 0;
   long onPage = 0;
+  fs::path file;
   std::ofstream out;
+  // Ends the open page. Throws when the page could not be made or written in full.
+  auto closePage = [&] {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    onPage = 0;
+  };
   bool anyPublished = false;
   while (written < targetBytes) {
     if (!people.Step()) {
@@ -77,8 +118,10 @@
     }
     if (living.Contains(people.ColumnInt(0))) continue;
     anyPublished = true;
-    if (onPage == 0)
-      out.open(folder / ("page" + std::to_string(++page) + ".htm"), std::ios::binary);
+    if (onPage == 0) {
+      file = folder / ("page" + std::to_string(++page) + ".htm");
+      out.open(file, std::ios::binary);
+    }
     std::string line = "<p><a name=\"" + std::to_string(people.ColumnInt(0)) + "\"></a><b>" +
                        kw::common::HtmlEscape(std::string(people.ColumnText(1)) + " " +
                                               std::string(people.ColumnText(2))) +
@@ -86,11 +129,9 @@
                        " and died " + kw::common::HtmlEscape(people.ColumnText(4)) + ".</p>\r\n";
     out << line;
     written += line.size();
-    if (++onPage == 200) {
-      out.close();
-      onPage = 0;
-    }
-  }
+    if (++onPage == 200) closePage();
+  }
+  if (onPage > 0) closePage();
 }
 
 }  // namespace
@@ -145,7 +186,7 @@
     options.prefix = "fam";
     options.surnames = true;
     options.privacy = "none";  // every person shown
-    fs::create_directories(site);
+    MakeEmptyFolder(site);
     if (kw::cli::GenerateCommand(io, treePath, options) != 0) {
       throw std::runtime_error("the report failed");
     }
@@ -161,35 +202,43 @@
     std::printf("audit setup   %7.3f s   %zu withheld texts in all their forms\n", Seconds(start),
                 audit.Patterns());
 
-    std::uintmax_t bytes = 0;
-    std::vector<std::string> files = FilesOf(site, bytes);
+    SiteFiles classic = FilesOf(site);
     long withFinding = 0;
     start = Clock::now();
-    for (const std::string& file : files) {
+    for (const std::string& file : classic.names) {
       if (audit.ScanFiles(site, {file})) ++withFinding;
     }
     double seconds = Seconds(start);
     std::printf("classic site  %7.3f s   %zu files, %.1f MB, %ld with a living person's detail\n",
-                seconds, files.size(), static_cast<double>(bytes) / 1e6, withFinding);
+                seconds, classic.names.size(), static_cast<double>(classic.Bytes()) / 1e6,
+                withFinding);
 
     fs::path hidden = folder / "hidden";
-    WriteHiddenSite(*tree, living, hidden, bytes);
-    files = FilesOf(hidden, bytes);
-    kw::report::PrivacyAudit clean(*tree, living);
-    start = Clock::now();
-    auto finding = clean.ScanFiles(hidden, files);
-    seconds = Seconds(start);
-    std::printf(
-        "hidden site   %7.3f s   %lld files, %.1f MB read, %.0f MB/s, %s\n", seconds,
-        clean.FilesScanned(), static_cast<double>(bytes) / 1e6,
-        static_cast<double>(bytes) / 1e6 / seconds,
-        finding ? ("FOUND " + finding->text + " in " + finding->file).c_str() : "nothing found");
-    std::printf(
-        "%s\n",
-        kw::report::PrivacySummary(living.Count(), finding ? 1 : 0, clean.FilesScanned()).c_str());
+    MakeEmptyFolder(hidden);
+    WriteHiddenSite(*tree, living, hidden, classic.Bytes());
+    SiteFiles pages = FilesOf(hidden);
+    bool found = false;
+    if (pages.names.empty()) {
+      std::printf("hidden site   not scanned: the tree has no published people\n");
+    } else {
+      kw::report::PrivacyAudit clean(*tree, living);
+      start = Clock::now();
+      auto finding = clean.ScanFiles(hidden, pages.names);
+      seconds = Seconds(start);
+      found = finding.has_value();
+      std::uintmax_t bytesRead = found ? pages.BytesThrough(finding->file) : pages.Bytes();
+      double megabytes = static_cast<double>(bytesRead) / 1e6;
+      std::printf(
+          "hidden site   %7.3f s   %lld files, %.1f MB read, %.0f MB/s, %s\n", seconds,
+          clean.FilesScanned(), megabytes, megabytes / seconds,
+          found ? ("FOUND " + finding->text + " in " + finding->file).c_str() : "nothing found");
+      std::printf("%s\n", kw::report::PrivacySummary(living.Count(), found ? 1 : 0,
+                                                     clean.FilesScanned(), clean.WarningCount())
+                              .c_str());
+    }
     kw::db::CloseTree(tree);
     if (keep.empty()) fs::remove_all(folder);
-    return 0;
+    return found ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "privacy_bench: %s\n", e.what());
   }
